The tests in the Locations suite say too little about how environment variables decide an engine's folders. Test mode is checked only under whatever environment the run inherits. Where a test does change variables, it looks only at the folder meant to move, so a variable that also disturbs another folder goes unnoticed. We want test mode shown to ignore these variables, changed variables shown to leave the other folders alone, and the earlier answers shown to return afterwards. Outside Windows, also cover a moved HOME and partly known folders. A failed folder comparison should say which situation it belongs to.

The suite compares an engine's five folders through expectLocations, which takes the actual and the expected Locations and runs one samePath check per field. That helper is sound, but it is used only for the starting situation of a test. Once a test changes a variable, it falls back to single EXPECT_EQ checks on the one or two folders that are supposed to move. The remaining folders are not looked at in that situation.

The Windows test shows this clearly. After CommonProgramW6432 and PUBLIC are removed and CommonProgramFiles becomes D:\Shared, it expects D:\Shared\VST3 for the VST3 folder and C:\Users\Public\Desktop for the desktop. If the same change also shifted the program folder or the Start menu folder, both checks would still pass. The test would be green while an installation went to the wrong place.

Test mode has a different gap. The engine's contract is that every folder lies below the test root when one is given. The present test compares the folders once, under the environment it happens to inherit. On a Linux machine where PUBLIC and CommonProgramFiles are normally missing, an engine that wrongly consulted them in test mode would probably still pass. That is exactly the mistake that would let a test run write outside its root.

I therefore keep the five expected test-mode folders in one value and compare against it three times: as the environment is, with six variables pointing to a second temporary folder, and with the same six removed. Both changed states matter. A set variable could pull a folder out of the root, and a missing one could make a folder come back empty if the code asked for a system folder first.

As an example, take PUBLIC pointing to the second temporary folder. Under the present lines this situation never arises, so nothing is asserted about it. Under the new lines the desktop must still be Desktop below the test root, and an answer such as Desktop below the other folder fails the comparison. The loop runs on Windows as well, where HOME and the XDG names probably mean nothing to the engine, but setting them does no harm.

For normal mode outside Windows I want one variable changed at a time, starting from the folders below HOME. A small table suits this better than a block per variable, because each case has the same shape: the variable, its value, the field of Locations that moves, and the path expected there. The field is a pointer to member, so each case names the folder it means instead of relying on a position in a brace list.

Each case copies the default folders, replaces that one field and compares all five. With XDG_CONFIG_HOME set to /srv/config, the user-data folder must be /srv/config followed by the product's folder name, while the other four stay below HOME. The starting comparison only has the expected folders below the home folder, so it says nothing about a value for this variable. I take the folder name from product::name, which the engine's header already declares.

The table also separates the two common-files variables. The existing check with /srv/common64 shows that CommonProgramW6432 wins while CommonProgramFiles is set too. It does not show that CommonProgramW6432 is enough on its own. The new case sets it alone and expects /srv/common64/VST3. I leave the existing check in place, because precedence and standing alone are two separate rules, and because its exact text comparison is stricter than samePath.

HOME needs its own treatment, since it moves all five folders together when nothing else is set. I turn the expected list into a lambda that takes the home folder, so the same relative paths serve both the first home and a second temporary one. The engine is built under the first HOME and asked again under the second. An engine that remembered the home folder from its construction would give the old paths and fail there.

After these blocks I ask the engine once more and expect the first answers. ScopedEnvironment puts the variables back when it goes out of scope, so the folders must return with them. This catches an engine that keeps an answer obtained under a changed variable. On Windows this means putting the changed environment into a block of its own, because at present it lasts until the end of the test and leaves no room for such a question.

The refusal test covers the state in which no base folder is known, and its checks expect empty text. The mixed state is missing: one base is known and another is not. With CommonProgramFiles set to /srv/common and PUBLIC set to /srv/public, the VST3 folder should be /srv/common/VST3 and the desktop /srv/public/Desktop. The program folder, the user data and the Start menu must stay empty, because their base is still unknown.

I put that mixed state inside the refusal test, where the environment is already cleared, and I close its block before the install is tried. The order matters: the install must still see no known folder, so its refusal remains the case it is today. I do not try an install under the mixed state. The exact refusal for one missing folder would have to be checked in the engine first, and a wrong assumption there could write below /srv.

With several comparisons in one test, a bare failure from expectLocations becomes hard to place. The EXPECT_TRUE lines are inside the helper, so the reported line is the same whichever call led there, and the printed paths show only part of the story. I give the helper a short text for the situation and hand it to SCOPED_TRACE, so a failure in the table names the variable. I make the argument mandatory, since a default would let a later call omit it silently.

The existing checks all stay, including the exact comparisons on Windows that samePath would loosen by ignoring case and slash direction. What needs care is lifetime: the path text passed as a variable's value must live until ScopedEnvironment has taken it. In the test-mode loop the path is therefore held in a named string, because its pointer is used across iterations. For the second HOME a temporary is enough, as it lasts through the constructor call.

@@ -34,9 +34,11 @@
 }
 
 // Paths are compared with samePath instead of as plain text. Each check prints both sides, because
-// a failed samePath alone would report just "false".
-void expectLocations (const Locations& actual, const Locations& expected)
-{
+// a failed samePath alone would report just "false". The trace names the situation, because a
+// failure is reported at these lines, whichever call led here.
+void expectLocations (const Locations& actual, const Locations& expected, const char* situation)
+{
+    SCOPED_TRACE (situation);
     EXPECT_TRUE (samePath (actual.appDir, expected.appDir)) << actual.appDir << " | " << expected.appDir;
     EXPECT_TRUE (samePath (actual.vst3Dir, expected.vst3Dir)) << actual.vst3Dir << " | " << expected.vst3Dir;
     EXPECT_TRUE (samePath (actual.userData, expected.userData)) << actual.userData << " | " << expected.userData;
@@ -53,11 +55,26 @@
     tsr::test::TempFolder temp;
     const Engine engine (temp.folder().getFullPathName());
 
-    expectLocations (locationsOf (engine), { under (temp.folder(), "Program Files/ovrix/ovrix Tessara"),
-                                             under (temp.folder(), "Common Files/VST3"),
-                                             under (temp.folder(), "AppData/ovrix Tessara"),
-                                             under (temp.folder(), "Start Menu/ovrix Tessara"),
-                                             under (temp.folder(), "Desktop") });
+    const Locations expected { under (temp.folder(), "Program Files/ovrix/ovrix Tessara"),
+                               under (temp.folder(), "Common Files/VST3"),
+                               under (temp.folder(), "AppData/ovrix Tessara"),
+                               under (temp.folder(), "Start Menu/ovrix Tessara"),
+                               under (temp.folder(), "Desktop") };
+    expectLocations (locationsOf (engine), expected, "the environment as it is");
+
+    // The variables that move folders in normal mode must not lead a test run out of its root,
+    // whether they are set or missing.
+    tsr::test::TempFolder elsewhere;
+    const auto other = elsewhere.folder().getFullPathName();
+    for (const char* value : { other.toRawUTF8(), static_cast<const char*> (nullptr) })
+    {
+        const ScopedEnvironment env { { "HOME", value }, { "XDG_CONFIG_HOME", value }, { "XDG_DATA_HOME", value },
+                                      { "CommonProgramW6432", value }, { "CommonProgramFiles", value },
+                                      { "PUBLIC", value } };
+        expectLocations (locationsOf (engine), expected,
+                         value != nullptr ? "the variables lead elsewhere" : "the variables are missing");
+    }
+
     // Test mode also moves the registry keys, to a branch of the current user, so a test run
     // neither needs administrator rights nor meets a real installation. The closing backslash lets
     // a value name be appended directly.
@@ -96,19 +113,28 @@
     // "\ovrix\ovrix Tessara", and the comparison would fail with a misleading message.
     ASSERT_TRUE (env ("ProgramFiles").isNotEmpty());
     ASSERT_TRUE (env ("ALLUSERSPROFILE").isNotEmpty());
-    expectLocations (locationsOf (engine),
-                     { env ("ProgramFiles") + "\\ovrix\\ovrix Tessara", commonFiles + "\\VST3",
-                       env ("APPDATA") + "\\ovrix Tessara",
-                       env ("ALLUSERSPROFILE") + "\\Microsoft\\Windows\\Start Menu\\Programs\\ovrix Tessara",
-                       env ("PUBLIC") + "\\Desktop" });
-
-    // The engine already exists when the variables change, and its answers must follow. A null
-    // value takes the variable away, so the VST3 folder falls back to CommonProgramFiles and the
-    // desktop to the fixed public path.
-    const ScopedEnvironment moved { { "CommonProgramW6432", nullptr }, { "CommonProgramFiles", "D:\\Shared" },
-                                    { "PUBLIC", nullptr } };
-    EXPECT_EQ (engine.defaultOptions().vst3Dir, juce::String ("D:\\Shared\\VST3"));
-    EXPECT_EQ (engine.desktopFolder(), juce::String ("C:\\Users\\Public\\Desktop"));
+    const Locations shellFolders { env ("ProgramFiles") + "\\ovrix\\ovrix Tessara", commonFiles + "\\VST3",
+                                   env ("APPDATA") + "\\ovrix Tessara",
+                                   env ("ALLUSERSPROFILE") + "\\Microsoft\\Windows\\Start Menu\\Programs\\ovrix Tessara",
+                                   env ("PUBLIC") + "\\Desktop" };
+    expectLocations (locationsOf (engine), shellFolders, "the environment as it is");
+
+    {
+        // The engine already exists when the variables change, and its answers must follow. A null
+        // value takes the variable away, so the VST3 folder falls back to CommonProgramFiles and
+        // the desktop to the fixed public path.
+        const ScopedEnvironment moved { { "CommonProgramW6432", nullptr }, { "CommonProgramFiles", "D:\\Shared" },
+                                        { "PUBLIC", nullptr } };
+        EXPECT_EQ (engine.defaultOptions().vst3Dir, juce::String ("D:\\Shared\\VST3"));
+        EXPECT_EQ (engine.desktopFolder(), juce::String ("C:\\Users\\Public\\Desktop"));
+
+        // The other three folders stay where they were.
+        auto expected = shellFolders;
+        expected.vst3Dir = "D:\\Shared\\VST3";
+        expected.desktop = "C:\\Users\\Public\\Desktop";
+        expectLocations (locationsOf (engine), expected, "the common and public folders moved");
+    }
+    expectLocations (locationsOf (engine), shellFolders, "the variables are back");
 }
 #else
 // Outside Windows the shell folders are substitutes below the home folder; the environment
@@ -127,12 +153,40 @@
                                   { "PUBLIC", nullptr } };
     const Engine engine ("");
 
-    expectLocations (locationsOf (engine),
-                     { under (home.folder(), ".local/opt/ovrix/ovrix Tessara"),
-                       under (home.folder(), ".local/opt/Common Files/VST3"),
-                       under (home.folder(), ".config/ovrix Tessara"),
-                       under (home.folder(), ".local/share/Microsoft/Windows/Start Menu/Programs/ovrix Tessara"),
-                       under (home.folder(), "Public/Desktop") });
+    const auto belowHome = [] (const juce::File& folder) -> Locations
+    {
+        return { under (folder, ".local/opt/ovrix/ovrix Tessara"),
+                 under (folder, ".local/opt/Common Files/VST3"),
+                 under (folder, ".config/ovrix Tessara"),
+                 under (folder, ".local/share/Microsoft/Windows/Start Menu/Programs/ovrix Tessara"),
+                 under (folder, "Public/Desktop") };
+    };
+    const auto defaults = belowHome (home.folder());
+    expectLocations (locationsOf (engine), defaults, "only HOME is set");
+
+    // Each variable on its own moves one folder and leaves the other four below HOME.
+    struct Case
+    {
+        const char* variable;
+        const char* value;
+        juce::String Locations::* folder;
+        juce::String expected;
+    };
+    const Case cases[] {
+        { "CommonProgramFiles", "/srv/common", &Locations::vst3Dir, "/srv/common/VST3" },
+        { "CommonProgramW6432", "/srv/common64", &Locations::vst3Dir, "/srv/common64/VST3" },
+        { "PUBLIC", "/srv/public", &Locations::desktop, "/srv/public/Desktop" },
+        { "XDG_CONFIG_HOME", "/srv/config", &Locations::userData, juce::String ("/srv/config/") + product::name },
+        { "XDG_DATA_HOME", "/srv/data", &Locations::startMenu,
+          juce::String ("/srv/data/Microsoft/Windows/Start Menu/Programs/") + product::name },
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedEnvironment single { { c.variable, c.value } };
+        auto expected = defaults;
+        expected.*c.folder = c.expected;
+        expectLocations (locationsOf (engine), expected, c.variable);
+    }
 
     {
         // Lies in a block of its own, inside the settings above: HOME keeps its temporary value
@@ -146,6 +200,14 @@
         const ScopedEnvironment wide { { "CommonProgramW6432", "/srv/common64" } };
         EXPECT_EQ (engine.defaultOptions().vst3Dir, juce::String ("/srv/common64/VST3"));
     }
+
+    {
+        // The engine was built under the first HOME and must not hold on to it.
+        tsr::test::TempFolder secondHome;
+        const ScopedEnvironment moved { { "HOME", secondHome.folder().getFullPathName().toRawUTF8() } };
+        expectLocations (locationsOf (engine), belowHome (secondHome.folder()), "HOME moved");
+    }
+    expectLocations (locationsOf (engine), defaults, "the variables are back");
 }
 
 // When the system cannot name its folders the installer refuses, instead of installing
@@ -168,6 +230,18 @@
     EXPECT_EQ (locations.userData, juce::String());
     EXPECT_EQ (locations.startMenu, juce::String());
     EXPECT_EQ (locations.desktop, juce::String());
+
+    {
+        // With two bases known, only the folders that rest on them get a name. The block ends
+        // before the install below, which must meet no known folder.
+        const ScopedEnvironment known { { "CommonProgramFiles", "/srv/common" }, { "PUBLIC", "/srv/public" } };
+        const auto partly = locationsOf (engine);
+        EXPECT_EQ (partly.vst3Dir, juce::String ("/srv/common/VST3"));
+        EXPECT_EQ (partly.desktop, juce::String ("/srv/public/Desktop"));
+        EXPECT_EQ (partly.appDir, juce::String());
+        EXPECT_EQ (partly.userData, juce::String());
+        EXPECT_EQ (partly.startMenu, juce::String());
+    }
 
     // A path without a base could resolve against the working directory, so its direct children
     // are listed before and after the refused install.
